By default a hello sends its extensions shuffled, but the ClientHello tests compare the extensions' exact contents only under NO_TLS_EXT_RND. The suites that remain under keywords and policies are counted for a single seed, and nothing checks that they still come group by group. The fallback suite is checked in one hello, and only for standing last. Please make the tests cover shuffled hellos over several seeds: extension contents, the order NO_TLS_EXT_RND promises, the grouping of filtered suites, and the suites in front of the fallback value. No existing check may become weaker.

The tests draw all their randomness from a seed, and the seed decides both the order of the suites and the order of the extensions. Some checks already run over many seeds, but the ones that say what a keyword or a policy does to the hello use a single one. The keyword overload of `helloOf` has no seed parameter, so it falls back to seed 1. Whatever is checked through that overload is checked in one order.

The extension contents have a second restriction. `extensionsOf` puts NO_TLS_EXT_RND in front of the keywords every time, because the test that uses it wants one exact string. That is a good reason for that test, but it means the full comparison of types and bodies is made on hellos that a default client does not send. If the shuffle moved a type without its body, or lost an extension in some keyword combination, that comparison would not see it.

The suite counts have a similar blind spot. For every row, `suitesFollowKeywordsAndVersions` counts the names that contain certain parts and compares five numbers. Counts do not depend on order. The row for "TLS 1.1 exact" expects 0, 0, 4, 6 and 16, and a list of the right 16 suites gives those numbers in any order at all.

Here is a concrete case. `kGroups` has 0xC013 in its second group and 0x000A in its third. Suppose that, under a restricting policy, 0x000A were sent before 0xC013. The present lines compute the same five counts and pass. With the group index of each suite in view, the sequence contains 2 followed by 1, which is not sorted, and the new check fails.

So I want a small lookup from a suite to the index of its group. `suiteGroupOf` searches `kGroups` and returns the position, or `kGroups.size()` for a suite that belongs to no group. The sets do not overlap, so the answer is unambiguous. With the lookup as a projection, `std::ranges::is_sorted` states "group by group" directly, and a count of `kGroups.size()` states that no foreign suite is there.

The second of these checks is needed because of the first. A foreign suite at the end of the list would get index 3, which is larger than every real index, and the list would still be sorted. Asking for zero suites with that index closes the hole.

I considered comparing each filtered list with the default list of the same seed, with the refused suites removed. That would be stricter, but it would also fix how many random draws the program makes before it orders the suites. A policy without TLS 1.3 probably makes no key shares and so consumes fewer random values, which would make the comparison fail for no fault. The group order holds regardless of that, because `offeredSuites` is declared to put each shuffled group behind the one before it and to leave out what the filter refuses.

For the fallback value, the present check takes one hello after the loop and looks only at `back()`. It would pass if the fallback setting disturbed the order of the suites or dropped some of them. Inside the loop, the expected order for a verifying client is already at hand in `suites`. Appending 0x5600 to it and comparing the whole vector covers each of the 49 seeds, and equality for seed 1 implies the old check on the last element.

This comparison does assume that the fallback setting makes no random draws of its own. The declaration of `ClientHello` says that the value stands behind the suites and keeps it as a separate flag, so I take that as probably true. I set the flag on a copy of the settings, because `settings` is reused on the next pass and a flag left set there would spoil the first comparison of the following seed.

For the extensions I separate two jobs that `extensionsOf` does at once. One turns a single extension into its text, with the special treatment of type 51, and the other joins the texts of a hello in fixed order. `textOf` takes the first job and `extensionTexts` returns one text per extension in the order sent, for any keywords, policy and seed. `extensionsOf` then only adds NO_TLS_EXT_RND, joins the parts and appends the final space, so the exact strings expected today stay as they are.

The treatment of type 51 is also what makes the comparison across seeds possible. A key share body contains a fresh public key, so its bytes differ from seed to seed. Its text names only groups and sizes, for example " 51:29/32/23/65/", and that is the same for every seed. The other bodies are compared in full as hex, for example " 11:0100".

The new test then states three things for each of eight combinations of keywords and policy, over 20 seeds. With NO_TLS_EXT_RND the list of texts is identical for every seed, in order. Without it, the set of texts equals the set from the fixed order. A set is enough here because `helloIn` throws when an extension type appears twice, so no two texts in a hello can be equal and none can vanish in the conversion.

The third statement is that the 20 shuffled hellos show more than one order. Without it, the test would also pass if some combination switched the shuffle off, and the comparison with the fixed order would then prove nothing. I ask for no more than two orders, because the spread over the positions is already measured for the default hello with 400 seeds.

Failures have to be readable now that a row runs 20 times, so each pass carries a `SCOPED_TRACE` with the keywords, the policy and the seed. This replaces the message that the count comparison streams today and gives the same context to the checks beside it. The additional cost is a few hundred hellos, which is of the same order as the loop over 400 seeds. The keyword overload of `helloOf` gets the seed as a last parameter with the default 1, so existing calls keep their meaning.

@@ -40,8 +40,8 @@
     return helloIn(sent.subspan(9));
 }
 
-Hello helloOf(const std::string& keywords, const std::string& policy = "") {
-    return helloOf(settingsOf(keywords, policy));
+Hello helloOf(const std::string& keywords, const std::string& policy = "", uint64_t seed = 1) {
+    return helloOf(settingsOf(keywords, policy), seed);
 }
 
 // Suites are sent group by group, in any order within each group; the sizes 7 + 23 + 8 give the 38
@@ -51,6 +51,13 @@
     {0xC013, 0x0033, 0x002F, 0xC014, 0x0039, 0x0035, 0xC027, 0x0067, 0x003C, 0x006B, 0x003D, 0xC028,
      0xC02F, 0x009E, 0x009C, 0xC030, 0x009F, 0x009D, 0xC009, 0xC023, 0xC00A, 0xC024, 0xC02C},
     {0xC012, 0x0016, 0x000A, 0xC011, 0x0005, 0x0004, 0x0015, 0x0009}};
+
+// The index of the group that holds the suite; kGroups.size() for a suite of none.
+size_t suiteGroupOf(uint16_t id) {
+    const auto at = std::ranges::find_if(
+        kGroups, [&](const std::set<uint16_t>& group) { return group.contains(id); });
+    return static_cast<size_t>(at - kGroups.begin());
+}
 
 TEST(ClientHello, offersItsSuitesInTheirGroups) {
     std::set<std::vector<uint16_t>> orders;
@@ -75,11 +82,14 @@
         });
         settings.verifiesServer = true;
         EXPECT_EQ(helloOf(settings, seed).suites, suites);
+        // A repetition says so behind the same suites in the same order (RFC 7507).
+        TlsSettings repeated = settings;
+        repeated.fallback = true;
+        suites.push_back(0x5600);
+        EXPECT_EQ(helloOf(repeated, seed).suites, suites);
     }
     // At least 45 distinct orders from 49 seeds show that the order depends on the seed.
     EXPECT_GE(orders.size(), 45u);
-    settings.fallback = true;
-    EXPECT_EQ(helloOf(settings).suites.back(), 0x5600);  // RFC 7507
 }
 
 TEST(ClientHello, suitesFollowKeywordsAndVersions) {
@@ -100,18 +110,25 @@
         {"", "TLS 1.1 exact", 0, 0, 4, 6, 16},
     };
     for (const auto& row : rows) {
-        const std::vector<uint16_t> suites = helloOf(row.keywords, row.policy).suites;
-        const auto count = [&](const char* part) {
-            return static_cast<size_t>(std::ranges::count_if(suites, [&](uint16_t id) {
-                return findCipherSuite(id)->name.find(part) != std::string_view::npos;
-            }));
-        };
-        // The TLS 1.3 count is the number of suites whose names lack "_WITH_"; in the default row,
-        // 38 suites minus 35 with "_WITH_" gives 3.
-        const std::vector<size_t> counts = {count("_GCM_"), suites.size() - count("_WITH_"),
-                                            count("TLS_DHE_"), count("TLS_ECDHE_"), suites.size()};
-        EXPECT_EQ(counts, (std::vector{row.gcm, row.tls13, row.dhe, row.ecdhe, row.all}))
-            << row.keywords << " / " << row.policy;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(row.keywords) + " / " + row.policy + ", seed " +
+                         std::to_string(seed));
+            const std::vector<uint16_t> suites = helloOf(row.keywords, row.policy, seed).suites;
+            const auto count = [&](const char* part) {
+                return static_cast<size_t>(std::ranges::count_if(suites, [&](uint16_t id) {
+                    return findCipherSuite(id)->name.find(part) != std::string_view::npos;
+                }));
+            };
+            // The TLS 1.3 count is the number of suites whose names lack "_WITH_"; in the default
+            // row, 38 suites minus 35 with "_WITH_" gives 3.
+            const std::vector<size_t> counts = {count("_GCM_"), suites.size() - count("_WITH_"),
+                                                count("TLS_DHE_"), count("TLS_ECDHE_"),
+                                                suites.size()};
+            EXPECT_EQ(counts, (std::vector{row.gcm, row.tls13, row.dhe, row.ecdhe, row.all}));
+            // What remains still comes group by group, and nothing comes from outside the groups.
+            EXPECT_TRUE(std::ranges::is_sorted(suites, {}, suiteGroupOf));
+            EXPECT_EQ(std::ranges::count(suites, kGroups.size(), suiteGroupOf), 0);
+        }
     }
 }
 
@@ -133,22 +150,37 @@
     EXPECT_EQ(shares.size(), 400u);
 }
 
-// "type:body" of each; of key shares groups and sizes alone.
+// " type:body"; of key shares groups and sizes alone, so that it is the same for every seed.
+std::string textOf(const Extension& e) {
+    std::string text = " " + std::to_string(e.type) + ":";
+    if (e.type != 51) text += hexLower(e.body);
+    // For type 51 the reader skips the 2-byte list length and walks the entries; for other
+    // types it starts at the end, so the loop adds nothing. Two entries give, for example,
+    // "29/32/23/65/": each group followed by its share length.
+    ByteReader r(View(e.body).subspan(e.type == 51 ? 2 : e.body.size()));
+    while (!r.atEnd()) {
+        text += std::to_string(r.u16());
+        text += "/" + std::to_string(r.vector16().size()) + "/";
+    }
+    return text;
+}
+
+// The text of each extension, in the order in which they are sent.
+std::vector<std::string> extensionTexts(const std::string& keywords, const std::string& policy,
+                                        uint64_t seed = 1) {
+    std::vector<std::string> texts;
+    for (const Extension& e : helloOf(keywords, policy, seed).exts) {
+        texts.push_back(textOf(e));
+    }
+    return texts;
+}
+
+// All of them in one string. NO_TLS_EXT_RND is always among the keywords, so the order is fixed
+// and the test below can demand one exact string.
 std::string extensionsOf(const std::string& keywords, const std::string& policy) {
     std::string text;
-    // NO_TLS_EXT_RND is always among the keywords, so the order is fixed and the test below can
-    // demand one exact string.
-    for (const Extension& e : helloOf("NO_TLS_EXT_RND " + keywords, policy).exts) {
-        text += " " + std::to_string(e.type) + ":";
-        if (e.type != 51) text += hexLower(e.body);
-        // For type 51 the reader skips the 2-byte list length and walks the entries; for other
-        // types it starts at the end, so the loop adds nothing. Two entries give, for example,
-        // "29/32/23/65/": each group followed by its share length.
-        ByteReader r(View(e.body).subspan(e.type == 51 ? 2 : e.body.size()));
-        while (!r.atEnd()) {
-            text += std::to_string(r.u16());
-            text += "/" + std::to_string(r.vector16().size()) + "/";
-        }
+    for (const std::string& part : extensionTexts("NO_TLS_EXT_RND " + keywords, policy)) {
+        text += part;
     }
     return text + " ";
 }
@@ -183,6 +215,40 @@
     EXPECT_EQ(extensionsOf("", ""), rows[0].part);
 }
 
+TEST(ClientHello, shuffleMovesExtensionsAndChangesNone) {
+    const struct {
+        const char* keywords;
+        const char* policy;
+    } rows[] = {
+        {"", ""},
+        {"brainpool_supported_group", ""},
+        {"NO_TLS_SNI", ""},
+        {"SendZeroLenTicket SendPostHandshakeAuth", ""},
+        {"DisableTls13", ""},
+        {"", "TLS 1.1 or lower"},
+        {"", "TLS 1.2 or higher"},
+        {"", "TLS 1.3 exact"},
+    };
+    for (const auto& row : rows) {
+        const std::string unshuffled = std::string("NO_TLS_EXT_RND ") + row.keywords;
+        const std::vector<std::string> fixed = extensionTexts(unshuffled, row.policy);
+        const std::set<std::string> contents(fixed.begin(), fixed.end());
+        std::set<std::vector<std::string>> orders;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(row.keywords) + " / " + row.policy + ", seed " +
+                         std::to_string(seed));
+            // With the keyword no seed changes the order.
+            EXPECT_EQ(extensionTexts(unshuffled, row.policy, seed), fixed);
+            // No type stands twice in a hello, so a set loses none of the texts.
+            const std::vector<std::string> sent = extensionTexts(row.keywords, row.policy, seed);
+            EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), contents);
+            orders.insert(sent);
+        }
+        // Otherwise the hellos above were not shuffled at all.
+        EXPECT_GT(orders.size(), 1u) << row.keywords << " / " << row.policy;
+    }
+}
+
 TEST(ClientHello, policySaysVersionsAndTheHeadOfTheHello) {
     using enum Version;
     const struct {
